The test of writes through links compares only the file that the link leads to. A write that damaged another archive, the change counter or the password file would go unnoticed. So would a settings or log write that dropped what the linked file already held, or an export that left old content behind. Cover these outcomes for every writer and link in the test. Also cover a link to the owners' archive, which the owners' export itself reads, and a link to a file of an unrelated kind. These files are the practice's data, so silent damage matters.

The test runs each writer against each link and judges the result by one file. It reads `target` into `before`, runs the writer, and reads `target` again into `after`. When the link is not to be followed, it expects `after` to equal `before`. When the link is followed, it only expects `after` to contain `writer.written`. Both checks are right, but they leave two things open: what happens to the rest of the file written through the link, and what happens to the other files that the test has put in the program folder.

The first gap shows with the settings. The link leads to `Altro.ini`, which starts as one line, "un altro file del suo tipo". Suppose a write replaced that file with nothing but the issuer's new values. `after` would contain `writer.written`, so the present check passes, although the line that stood there is gone. `IniFile` documents that lines it does not understand are kept as they are, so losing one is a fault. With a second expectation, `after.contains(before)` is false where the settings writer says true, and the test fails as it should.

The export is the opposite case. If the new sheet were written at the end of `Altro.xls` instead of in place of its content, the file would contain the owner's name and the old line as well, and the present check would again pass. So the expectation cannot be the same for all writers. The settings and the log keep what the file held, while the export replaces it. That is a property of the writer, so I put it in `Writer` as a flag, `keepsRest`, and compare it with `after.contains(before)`. One `EXPECT_EQ` then covers both directions, and a branch on the writer's name inside the loop is not needed.

The second gap concerns the owners' archive, the archive of 2026, its change counter and the password file. Each of the last three is compared only in the row where it is the link's target, and the owners' archive is in no row. In the row for `Altro.`, a writer could overwrite `2026.fat` and every check would still hold. I want all four compared after every run, whichever file the link leads to.

To do that I need their bytes both when they are created and when they are checked. I could read each file back just before the run, but then the names would stand once in the `writeBytes` calls and again in a list of files to compare, and the two could drift apart. A small table of name and bytes, `dataFiles`, serves both loops, and a file added to it later is created and checked without further work. The contents stay exactly as they are now, and the table can be built once because they do not depend on the temporary folder.

Two more links belong in `links`. The first leads to `OwnerArchiveName`. For the owners' export this is the sharpest case, because following the link would write the sheet over the archive that the sheet is made from. The second leads to `Appunti.txt`, an ordinary text file that is none of the program's own. The present refused targets are an archive, a counter, the password file and a missing file, so a rule that merely listed the program's own files would satisfy them. The test's comment promises more: a regular file of the same kind only. With the new row, a writer that follows a link to a text file fails on `after` against `before`.

`Appunti.txt` does not exist beforehand, so the existing branch creates it with the filler text. That text says the file is of the writer's own kind, which would be untrue here, so I shorten it to "un altro file". It must not be empty, because `contains` with an empty argument is always true and would break the export's expectation. The two rows bring the combinations from fifteen to twenty-one, which is probably still cheap, though each one opens a window.

No existing expectation is loosened. The refusal message, the log line and the check for leftover temporary files apply to the new rows as well. I expect the refusal for the text file to be logged in the same words as for an archive, since the test already expects one wording for every refused link. The comment above the test must also state the two new promises, because it is where a reader learns what the table of cases is meant to prove.

@@ -72,6 +72,7 @@
     std::function<void(ScriptedPlatform &)> run; // the window's command that writes it
     QString refusal;                             // the command's message when the write is refused
     QByteArray written;                          // found in the file once written
+    bool keepsRest;                              // what the file held before stays in it; otherwise it is replaced
 };
 
 // What a link at the name leads to.
@@ -82,45 +83,61 @@
     bool exists = true; // false: the link leads to no file
 };
 
+// A file of the practice's data, there before the write: no Writer changes it, whatever the link
+// leads to.
+struct DataFile {
+    QString name; // in the program folder
+    QByteArray bytes;
+};
+
 } // namespace
 
 // Whatever a link at the name of an export, the settings or the log leads to, only a regular file
 // of the same kind is written through it: an archive, a change counter, the password file or a name
 // with no file behind it refuses the write with the command's own message and the link named in the
-// log, and what the link leads to stays as it was.
+// log, and what the link leads to stays as it was. In a file written through its link the settings
+// and the log keep what it held, and the export replaces it. Written or refused, the archives, the
+// change counter and the password file stay as they were.
 TEST(WritesThroughLinks, OnlyAFileOfTheSameKindIsWrittenThroughALink)
 {
     const Writer writers[] = {
         {"the owners' export", "Proprietari.xls", "xls", exportOwners, SharedMessage::ExcelExportFailure,
-         "Rossi Mario"},
+         "Rossi Mario", false},
         {"the settings written as the invoice card closes", SettingsFileName, "ini", closeInvoiceCard,
-         SharedMessage::SettingsWriteFailure, "Ambulatorio Neri"},
+         SharedMessage::SettingsWriteFailure, "Ambulatorio Neri", true},
         // A folder standing where the export goes makes the export fail, and the failure is logged.
         {"the log of a failed export", LogFileName, "log",
          [](ScriptedPlatform &sp) {
              ASSERT_TRUE(QDir(sp.folder()).mkdir("Proprietari.xls"));
              exportOwners(sp);
          },
-         QString(), "Proprietari.xls: Is a directory"},
+         QString(), "Proprietari.xls: Is a directory", true},
     };
     const Linked links[] = {
         {"an archive", "2026.fat", false},
         {"a change counter", "2026.fat.num", false},
         {"the password file", PasswordFileName, false},
+        // For the owners' export, the very archive it reads.
+        {"the owners' archive", OwnerArchiveName, false},
+        {"a file of another kind", "Appunti.txt", false},
         {"another file of its kind", "Altro.", true},
         {"no file", "Manca.", false, false},
+    };
+    const DataFile dataFiles[] = {
+        {OwnerArchiveName, records(OwnerRecordLayout(), "Cliente", {"Rossi Mario"})},
+        {"2026.fat", records(InvoiceRecordLayout(), "NumFatt", {"1", "2", "3"})},
+        {"2026.fat.num", "00000000000000004242"},
+        {PasswordFileName, "[Accesso]\r\nValore=0A1B2C\r\n"},
     };
     for (const Writer &writer : writers) {
         for (const Linked &link : links) {
             SCOPED_TRACE(std::string(writer.what) + " through a link to " + link.what);
             ScriptedPlatform sp;
-            writeBytes(sp.file(OwnerArchiveName), records(OwnerRecordLayout(), "Cliente", {"Rossi Mario"}));
-            writeBytes(sp.file("2026.fat"), records(InvoiceRecordLayout(), "NumFatt", {"1", "2", "3"}));
-            writeBytes(sp.file("2026.fat.num"), "00000000000000004242");
-            writeBytes(sp.file(PasswordFileName), "[Accesso]\r\nValore=0A1B2C\r\n");
+            for (const DataFile &data : dataFiles)
+                writeBytes(sp.file(data.name), data.bytes);
             const QString target = sp.file(link.target.endsWith(u'.') ? link.target + writer.extension : link.target);
             if (link.exists && !QFileInfo::exists(target))
-                writeBytes(target, "un altro file del suo tipo\r\n");
+                writeBytes(target, "un altro file\r\n");
             const QByteArray before = readBytes(target);
             ASSERT_TRUE(QFile::link(target, sp.file(writer.name)));
             // The log names what it refused; where the log itself is the link, there is no log to name it.
@@ -134,6 +151,7 @@
             const QString lastMessage = sp.messages().isEmpty() ? QString() : sp.messages().last();
             if (link.followed) {
                 EXPECT_TRUE(after.contains(writer.written)) << after.toStdString();
+                EXPECT_EQ(after.contains(before), writer.keepsRest) << after.toStdString();
                 EXPECT_NE(lastMessage, writer.refusal);
             } else {
                 EXPECT_EQ(after, before) << "nothing written";
@@ -146,6 +164,8 @@
                                 .contains(QFile::encodeName("cannot write " + sp.file(writer.name) + ": it is a link")))
                     << readBytes(sp.file(LogFileName)).toStdString();
             }
+            for (const DataFile &data : dataFiles)
+                EXPECT_EQ(readBytes(sp.file(data.name)), data.bytes) << data.name.toStdString() << " stays as it was";
             const QStringList left =
                 QDir(sp.folder()).entryList({"*.tavoren-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
             EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
